The HDF5 tests read back values, times, names, units and kinds, but much of the documented file layout goes unchecked. Sample rate per channel, descriptions, start time, how the sample datasets are stored, the field types of the events and the kind of a value never stored could all change unnoticed. No HDF5 test exports a time range or a reordered list with a channel unticked. Readers of these files rely on that layout, so the tests should pin it down. The read-back should also close every handle it opens on the exported file.

The read-back test in this file is meant to hold the HDF5 export against what the reader library says. Its loop over the three groups compares name, unit, kind, values and time, and it checks the number of dimensions plus the first extent. That covers the numbers well, but the export's header promises a stable layout with more in it than that. Each group also carries a description and a rate, the root carries a start time, and the datasets are float64, chunked, byte-shuffled and deflated at level 1.

None of those extra promises is checked in the present loop. If the export stopped compressing, every value would still read back equal, because HDF5 hides filters from a caller of H5Dread. The same goes for precision on disk in part: the test reads with H5T_NATIVE_DOUBLE, so HDF5 converts whatever is stored, and a float32 dataset would only be noticed where a value does not fit it. Values such as 0.5 times the sample number fit float32 exactly, so this recording would probably not reveal it in the values.

The second weakness is in which exports are tried. The loop expects group 000 to be record 0, 001 to be record 1 and 002 to be record 2. An export that numbered groups by library position rather than by export order would pass it. The layout says export order, and the channel list exists so that a user can reorder and untick, so the two orders need to differ in at least one test.

Time ranges are the third. The settings have optional from and to bounds, and a channel then starts at an offset into the library's samples. The HDF5 format accepts such settings, since only block statistics and a time base are refused outside CSV. An off-by-one at a bound, or an offset forgotten after the first chunk, is exactly the sort of mistake a value comparison catches, provided a range is exported at all.

There is also a handle leak. The check against the literal degree sign passes the result of H5Gopen2 straight into Text(), which closes only the attribute and type handles it opens itself. The group stays open, so with HDF5's default close behaviour H5Fclose on the file does not really close it. The loop then exports to the same out.h5 for the second thread count while the first file is still held. On Windows, replacing a file that is held open can fail, and everywhere it is untidy. I open the group into a variable and close it.

For the shape of the solution, I could copy the loop body into each new test, but then four or five checks would drift apart. Instead I move the comparison into a fixture member, ExpectChannel, which takes the exported position and the record index separately. Keeping those two apart is what makes the reordering test possible. The kind stays a literal given by the test, because a literal is independent of any mapping from the library's kind codes.

The expected rate comes from KXDataReaderLib::Library().ChannelKind, which gives samples per second for a channel-list entry. I prefer that to a literal 1024, because the asynchronous channel's rate is the library's own figure and I do not want to restate how it arrives at it. I assume the export takes the attribute from the same call, which its interface suggests.

For ranges, the helper builds its expectation by reading the whole channel through Library() and keeping the samples with from <= time < to. This avoids asking the library for a range, which would use the same search as the export and could hide a shared mistake. It copies dwArraySize values per kept time, so the array channel goes through the same code. It also insists that something is kept, because an empty expectation would compare equal to an empty export and prove little.

The array channel gives an easy example, with 40 samples spaced 0.5 s apart and 3 values each. For a full export the present lines and the new ones both expect 40 times and 120 values, and the new ones also demand extents of exactly {40, 3}, where the present ones accept any second extent that multiplies out to the right data. For the range 1.0 to 80.0, samples 2 to 39 remain, which is 38 times and 114 values. With only an upper bound of 12.5, samples 0 to 24 remain, and the sample at exactly 12.5 must be absent.

The synchronous channels are why the first range is that wide. At 1024 samples per second, from 1.0 leaves 68,976 samples of the first interval, and up to 80.0 adds 1,920 of the second. That is 70,896 samples, so the export has to apply its offset in a second chunk of 65,536 values as well, and the range crosses the gap between the intervals. A third range with only a lower bound of 15.0 covers the remaining combination and still leaves the array channel 10 samples.

The ordering test moves Temperature to the front and unticks Pressure, which is then at index 1. Group 000 must then be record 2 and group 001 record 1, and /channels must hold exactly two links. The link count matters because an unticked channel written as an extra group would not disturb the other two comparisons.

The storage check looks at the creation property list. I test the chunk size as at most 65,536 values instead of an exact figure, since a channel of 3 values per sample cannot fill 65,536 values with whole samples. Shuffle must be filter 0 and deflate filter 1, because shuffling after compression would be useless, and the level is read from the deflate parameters. I run this only on datasets that hold samples, since I have no need to prescribe chunking for empty ones.

For descriptions I give the two synchronous channels texts of their own in Mixed(), one of them with a degree sign, and compare with literals as the unit check already does. For events I add the field types to the existing count: a four-byte integer, an eight-byte float and a UTF-8 string, looked up by name so that their order in the compound is not prescribed. I do not compare event contents here, because that would need assumptions about how the library reports each event, and these tests should expect only what the layout states.

Finally, the test with a value never stored compares only two empty vectors for its last channel, and that would hold for any channel that lost its samples. The group should still say what it is, so I check that its name is "Never set" and its kind is "single". The existing comparisons all stay, either in place or inside the helper, and the exporter itself needs no change as long as it keeps to its documented layout.

@@ -1,10 +1,14 @@
 // The HDF5 export, read back with the HDF5 library itself: every value,
-// time stamp, name and unit as the reader library gives them.
+// time stamp, name, unit and rate as the reader library gives them, for whole
+// recordings, time ranges and reordered lists, in the layout Hdf5Export.h
+// promises.
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ChannelList.h"
 #include "ExportChannels.h"
@@ -73,6 +77,69 @@
         H5Aclose(attribute);
         return value;
     }
+    // How a dataset of samples is stored: float64 in chunks of at most 65,536 values, shuffled
+    // before they are deflated at level 1. Reading the values back shows none of this, since the
+    // library converts and decompresses on its own.
+    static void ExpectStorage(hid_t group, const char* name) {
+        SCOPED_TRACE(name);
+        const hid_t set = H5Dopen2(group, name, H5P_DEFAULT);
+        ASSERT_GE(set, 0);
+        const hid_t type = H5Dget_type(set);
+        EXPECT_EQ(H5Tget_class(type), H5T_FLOAT);
+        EXPECT_EQ(H5Tget_size(type), 8u);
+        H5Tclose(type);
+        const hid_t created = H5Dget_create_plist(set);
+        EXPECT_EQ(H5Pget_layout(created), H5D_CHUNKED);
+        hsize_t chunk[2] = {1, 1};
+        EXPECT_GE(H5Pget_chunk(created, 2, chunk), 1);
+        EXPECT_LE(chunk[0] * chunk[1], 65536u);
+        unsigned parameter = 0;
+        size_t count = 1;
+        EXPECT_EQ(H5Pget_filter2(created, 0, nullptr, &count, &parameter, 0, nullptr, nullptr), H5Z_FILTER_SHUFFLE);
+        count = 1;
+        EXPECT_EQ(H5Pget_filter2(created, 1, nullptr, &count, &parameter, 0, nullptr, nullptr), H5Z_FILTER_DEFLATE);
+        EXPECT_EQ(parameter, 1u);  // the deflate level
+        H5Pclose(created);
+        H5Dclose(set);
+    }
+    // The group numbered position holds the channel of records_[record]: its attributes, and its
+    // samples with from <= time < to. The whole channel is read and cut here, so that the library's
+    // own search for a time has no part in what is expected.
+    void ExpectChannel(hid_t file, size_t position, size_t record, const char* kind,
+                       std::optional<double> from = {}, std::optional<double> to = {}) {
+        char group[32];
+        std::snprintf(group, sizeof group, "/channels/%03zu", position);
+        SCOPED_TRACE(group);
+        const hid_t g = H5Gopen2(file, group, H5P_DEFAULT);
+        ASSERT_GE(g, 0);
+        const TKXChannel& c = records_[record];
+        EXPECT_EQ(Text(g, "name"), FieldText(c.lpName, sizeof c.lpName));
+        EXPECT_EQ(Text(g, "unit"), FieldText(c.lpUnit, sizeof c.lpUnit));
+        EXPECT_EQ(Text(g, "kind"), kind);
+        int32_t kindCode = -1;
+        double rate = 0;
+        EXPECT_EQ(KXDataReaderLib::Library().ChannelKind(int32_t(record), kindCode, rate), kxOK);
+        EXPECT_EQ(Number(g, "rate"), rate);
+
+        std::vector<double> allValues, allTimes, values, times;
+        Library(c, allValues, allTimes);
+        const size_t width = size_t(std::max(1, c.dwArraySize));
+        for (size_t s = 0; s < allTimes.size(); ++s) {
+            if ((from && allTimes[s] < *from) || (to && allTimes[s] >= *to)) continue;
+            times.push_back(allTimes[s]);
+            for (size_t k = 0; k < width; ++k) values.push_back(allValues[s * width + k]);
+        }
+        ASSERT_FALSE(times.empty());
+        std::vector<hsize_t> dims, expected = {times.size()};
+        EXPECT_EQ(Dataset(g, "time", dims), times);
+        EXPECT_EQ(dims, expected);
+        if (width > 1) expected.push_back(width);
+        EXPECT_EQ(Dataset(g, "values", dims), values);
+        EXPECT_EQ(dims, expected);
+        ExpectStorage(g, "values");
+        ExpectStorage(g, "time");
+        H5Gclose(g);
+    }
 };
 
 // The intervals hold 70,000 and 20,000 samples, so the first alone runs past one chunk, and
@@ -83,9 +150,11 @@
     rec.sampleRate = 1024;
     rec.blockSize = 64;
     rec.intervals = {{0, 70000}, {80000, 100000}};  // several chunks of 65,536 values
-    rec.channels = {SyncChannel("500000;0", "Pressure", "bar", [](int64_t s) { return 0.5 * double(s); }),
+    rec.channels = {SyncChannel("500000;0", "Pressure", "bar", [](int64_t s) { return 0.5 * double(s); },
+                                "Inlet of the pump"),
                     AsyncArrayChannel("500000;1", "Spectrum", 3, 40, 0.5, [](int i, int k) { return 10 * i + k; }),
-                    SyncChannel("500000;2", "Temperature", "\xC2\xB0" "C", [](int64_t s) { return -double(s % 7); })};
+                    SyncChannel("500000;2", "Temperature", "\xC2\xB0" "C", [](int64_t s) { return -double(s % 7); },
+                                "Outlet, 0 \xC2\xB0" "C at rest")};
     EventSpec key;
     key.type = 20;
     key.text = u"F5";
@@ -112,34 +181,85 @@
     EXPECT_EQ(Text(file, "source"), "rec.kxd");
     EXPECT_EQ(Number(file, "sample_rate"), 1024);
     EXPECT_EQ(Number(file, "duration"), info.dDuration);
-    const char* groups[] = {"/channels/000", "/channels/001", "/channels/002"};
+    EXPECT_EQ(Number(file, "start_time"), info.dStartStoreTime);
     const char* kinds[] = {"sync", "async", "sync"};
-    for (size_t i = 0; i < 3; ++i) {
-        const hid_t g = H5Gopen2(file, groups[i], H5P_DEFAULT);
-        ASSERT_GE(g, 0) << groups[i];
-        EXPECT_EQ(Text(g, "name"), FieldText(records[i].lpName, sizeof records[i].lpName));
-        EXPECT_EQ(Text(g, "unit"), FieldText(records[i].lpUnit, sizeof records[i].lpUnit));
-        EXPECT_EQ(Text(g, "kind"), kinds[i]);
-        std::vector<double> values, times;
-        Library(records[i], values, times);
-        std::vector<hsize_t> dims;
-        EXPECT_EQ(Dataset(g, "values", dims), values) << groups[i];
-        // Looks at the extents left by the call for "values"; the call for "time" below writes
-        // over them.
-        EXPECT_EQ(dims.size(), records[i].dwArraySize > 1 ? 2u : 1u);
-        EXPECT_EQ(dims[0], times.size());
-        EXPECT_EQ(Dataset(g, "time", dims), times) << groups[i];
-        H5Gclose(g);
-    }
-    // The loop compared units with the reader's records; this one is held against the literal
-    // UTF-8 bytes.
-    EXPECT_EQ(Text(H5Gopen2(file, "/channels/002", H5P_DEFAULT), "unit"), "\xC2\xB0" "C");
+    for (size_t i = 0; i < 3; ++i) ExpectChannel(file, i, i, kinds[i]);
+    // The loop compared units with the reader's records; these texts are held against the literal
+    // UTF-8 bytes. A group left open would keep the file open past H5Fclose, while the next round
+    // replaces it.
+    const hid_t pressure = H5Gopen2(file, "/channels/000", H5P_DEFAULT);
+    EXPECT_EQ(Text(pressure, "description"), "Inlet of the pump");
+    H5Gclose(pressure);
+    const hid_t temperature = H5Gopen2(file, "/channels/002", H5P_DEFAULT);
+    EXPECT_EQ(Text(temperature, "unit"), "\xC2\xB0" "C");
+    EXPECT_EQ(Text(temperature, "description"), "Outlet, 0 \xC2\xB0" "C at rest");
+    H5Gclose(temperature);
     const hid_t events = H5Dopen2(file, "events", H5P_DEFAULT);
     const hid_t space = H5Dget_space(events);
     EXPECT_EQ(H5Sget_simple_extent_npoints(space), KXGetEventListCount());
     H5Sclose(space);
+    // The fields are found by name, so their order in the record is left open.
+    const hid_t event = H5Dget_type(events);
+    ASSERT_EQ(H5Tget_class(event), H5T_COMPOUND);
+    const hid_t type = H5Tget_member_type(event, unsigned(H5Tget_member_index(event, "type")));
+    EXPECT_EQ(H5Tget_class(type), H5T_INTEGER);
+    EXPECT_EQ(H5Tget_size(type), 4u);
+    H5Tclose(type);
+    const hid_t time = H5Tget_member_type(event, unsigned(H5Tget_member_index(event, "time")));
+    EXPECT_EQ(H5Tget_class(time), H5T_FLOAT);
+    EXPECT_EQ(H5Tget_size(time), 8u);
+    H5Tclose(time);
+    const hid_t text = H5Tget_member_type(event, unsigned(H5Tget_member_index(event, "text")));
+    EXPECT_EQ(H5Tget_class(text), H5T_STRING);
+    EXPECT_EQ(H5Tget_cset(text), H5T_CSET_UTF8);
+    H5Tclose(text);
+    H5Tclose(event);
     H5Dclose(events);
     H5Fclose(file);
+    }
+}
+
+// The groups count the exported channels, not the library's: a channel left
+// out takes no number.
+TEST_F(Hdf5Export, TickedChannelsAreNumberedInListOrder) {
+    if (!Hdf5Available()) GTEST_SKIP() << "built without HDF5";
+    OpenForExport(Mixed());
+    // Temperature goes to the front, which puts Pressure second, and Pressure is left out.
+    list_.MoveListItem(2, 0);
+    list_.SetChecked(1, false);
+    const TExportSettings settings = Settings("out.h5");
+    ExportToHdf5(settings, list_.Items(), records_);
+    const hid_t file = H5Fopen(settings.fileName.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    const hid_t channels = H5Gopen2(file, "/channels", H5P_DEFAULT);
+    H5G_info_t content{};
+    EXPECT_GE(H5Gget_info(channels, &content), 0);
+    EXPECT_EQ(content.nlinks, 2u);
+    H5Gclose(channels);
+    ExpectChannel(file, 0, 2, "sync");
+    ExpectChannel(file, 1, 1, "async");
+    H5Fclose(file);
+}
+
+TEST_F(Hdf5Export, ATimeRangeKeepsItsSamplesOnly) {
+    if (!Hdf5Available()) GTEST_SKIP() << "built without HDF5";
+    OpenForExport(Mixed());
+    // The first range runs over the gap between the intervals and past one chunk; the others leave
+    // out a bound. Every bound is the time of a sample of the array channel or of a synchronous one.
+    const struct {
+        std::optional<double> from, to;
+    } ranges[] = {{1.0, 80.0}, {std::nullopt, 12.5}, {15.0, std::nullopt}};
+    const char* kinds[] = {"sync", "async", "sync"};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("from " + (range.from ? std::to_string(*range.from) : std::string("the start")));
+        TExportSettings settings = Settings("out.h5");
+        settings.from = range.from;
+        settings.to = range.to;
+        ExportNoting(settings);
+        const hid_t file = H5Fopen(settings.fileName.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        ASSERT_GE(file, 0);
+        for (size_t i = 0; i < 3; ++i) ExpectChannel(file, i, i, kinds[i], range.from, range.to);
+        H5Fclose(file);
     }
 }
 
@@ -204,7 +324,13 @@
         std::vector<double> values, times;
         // For the last channel both vectors stay empty, so its datasets must exist and hold
         // nothing.
-        if (i + 1 < records_.size()) Library(records_[i], values, times);
+        if (i + 1 < records_.size()) {
+            Library(records_[i], values, times);
+        } else {
+            // Without values the group still says which channel it is, and of what kind.
+            EXPECT_EQ(Text(g, "name"), "Never set");
+            EXPECT_EQ(Text(g, "kind"), "single");
+        }
         std::vector<hsize_t> dims;
         EXPECT_EQ(Dataset(g, "values", dims), values) << group;
         EXPECT_EQ(Dataset(g, "time", dims), times) << group;
